The output flow tests look at a pipe or the screen only at one moment of the walk. What arrives afterwards goes unchecked: a hit lost or listed twice by the end of the run would pass, and so would a wrong exit status in the plain output tests. Only early hits are followed, never several hits far apart. The waits that hold a walk also give up silently, so a test can pass without the situation it describes. Please have these tests cover the output through to the end of the run, cover spaced hits, and fail when a wait runs out.

The tests about output reaching its reader share one shape: a hook of FakeDos holds the walk at a chosen entry or listing read, and the test records what has arrived by then. That answers the question of timeliness. It does not answer whether the output is still right once the walk is allowed to finish, and for a pipe these two questions belong together.

PlainOutputReachesThePipeWhileTheWalkGoesOn shows the gap well. Its tree ends with C:\C\LAST.TXT, which matches *.TXT and is therefore a hit. The test drains the pipe at the entry of that file, before the file is handed over, and after run_plain returns it prints only what was drained. Nobody reads LAST.TXT from the pipe afterwards, and the result of run_plain is dropped.

With the present lines the expected text is FIRST.TXT and SECOND.TXT, and it stays the same whether LAST.TXT arrives once, twice or never. I want the same run to give a small transcript instead: the two early paths, a line saying the last entry was reached, the path of LAST.TXT, and a line with the exit status. A lost or repeated line then changes the compared text.

ReachesThePipeWhileTheWalkGoesOn has its own copy of the pipe setup and of the draining loop, with the same blind spot. Since both tests need the second read after the run, I put the pipe, the draining and the transcript into one small class, PipedOutput. Repeating the loop a third and fourth time would be the alternative, and it would make the expected texts harder to compare.

The transcript goes to standard error, as the received text does today, because the child's standard output is the pipe under test. Each reading appends what has arrived and then a marker line beginning with two dashes. A marker after the text, rather than before it, means that text in front of a marker had arrived by that moment. The read end stays non-blocking, so an empty pipe gives a marker with nothing in front of it rather than a hang.

Expecting the rest of the output after run_plain returns is sound. Its declaration says that it runs the whole program and gives the exit status, and status 2 covers output that could not be written. The status can only be known once the waiting output has been written. Status 0 means that something was listed, which holds for every tree these pipe tests use.

In the EarlyHit tree there is nothing to find after the long walk, so a reading at the end could only show that nothing more came. I add C:\C\LATE.TXT, also containing the keyword. Names are delivered in byte order, so C comes after both A and B, and the last step in B is reached before the late file is delivered. For the pipe the expected transcript becomes EARLY.TXT, the marker of the last step, LATE.TXT and the end marker with status 0.

The screen variant can use the same late hit. The console already records the screen at each key read, and this search asks for a key on its end screen. The test keeps its check of the first row at the last step and then expects EARLY.TXT in row 1 and LATE.TXT in row 2 of that final picture. With two hits the window should not need to pause or scroll. This pins the order at thread counts 1, 2 and 16, where a reading thread could otherwise deliver results out of turn.

The second weakness is in the waits. The read hook of EarlyHit waits for long_walk_begun, and each step waits for hit_read and for no open file, both for at most 10000 rounds of a millisecond. When the rounds run out, the loop simply ends. The hook then sets hit_read anyway, so a walk that stood still until the file was read would still go on to show the hit at the last step, and the test would pass without having tested a walk that goes on.

The limit also counts per step. With kSteps at 100, a hit that is never read costs at least ten seconds at each step, which makes about a thousand seconds for the screen variant in the test process. The pipe variant would instead be killed by its child's 20-second deadline and say only that it timed out. A flag on the tree, gave_up, solves both: it records that a wait ran out, and later steps skip their wait once it is set.

I prefer a flag to an assertion inside the hooks for this struct. One hook may run in a reading thread, and in the pipe variant both run in a child process, where a failed expectation would not reach the parent. The flag is atomic like its neighbours. The screen test asserts on it directly, and the child prints a line when it is set, which breaks the comparison of the transcript.

CtrlCDuringALongListingEndsTheSearchThere has the same bounded loop before it types CTRL-C. That hook runs in the walk, in the test process itself, so an expectation on the spot is enough there. The waiting itself becomes one function, wait_until, which keeps the limit and the millisecond pause and answers whether the condition came true. None of the conditions changes, only what happens when one fails to come.

One more case is missing: several hits far apart. A program that writes its first line at once and holds the later ones until the end would satisfy the present early-hit checks. The new test has folders A, B and C, each with HIT.TXT followed by twenty .DAT files that take 5 ms each, and reads the pipe at the entry of each HIT.TXT. The first reading must be empty, the second must hold the path from A, the third the path from B, and the end the path from C. The hundred milliseconds between hits match the slow folder in the existing test, while waiting output is due after some tens of milliseconds.

What I rely on without proof is that the walk hands an early file to its reading thread before it goes deep into the next folder. The comments on EarlyHit and in the CTRL-C test state exactly this, so turning it into a check probably only makes their claim enforceable. If the claim did not hold, the present tests would already spend ten seconds or more in these loops. The added running time is about three hundred milliseconds for the spaced hits, and nothing noticeable elsewhere.

@@ -30,6 +30,44 @@
   std::string text = screen_text_at(screen, 8, 9 + row, 66);
   return text.erase(text.find_last_not_of(' ') + 1);
 }
+
+// Waits some ten seconds at most for `holds` to answer true; false when it never did.
+bool wait_until(const std::function<bool()>& holds) {
+  for (int waited = 0; waited < 10000; ++waited) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return holds();
+}
+
+// In a child: standard output made a pipe that the child reads itself, and a transcript of what
+// the reader had received by each moment the test names.
+class PipedOutput {
+ public:
+  PipedOutput() {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0 || dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(10);
+    read_end_ = pipe_fds[0];
+    fcntl(read_end_, F_SETFL, O_NONBLOCK);
+  }
+  // Adds what has arrived since the last call, then a line that names `moment`.
+  void receive_until(const std::string& moment) {
+    char text[256];
+    for (ssize_t n; (n = read(read_end_, text, sizeof text)) > 0;) transcript_.append(text, n);
+    transcript_ += "-- " + moment + "\n";
+  }
+  // Runs plain output over `dos` to its end, adds what came by then and the exit status, and
+  // writes the transcript to standard error.
+  void run(FakeDos& dos) {
+    const int status = run_plain(dos);
+    receive_until("end with status " + std::to_string(status));
+    std::fprintf(stderr, "%s", transcript_.c_str());
+  }
+
+ private:
+  int read_end_ = -1;
+  std::string transcript_;
+};
 
 // The walk reaches C:\B\SLOW.TXT, in a directory that may take long to list, after the hit
 // C:\A\FIRST.TXT: the main screen, the panel and the hit have reached the backend by then.
@@ -141,39 +179,62 @@
 }
 
 // Plain output into a pipe: a hit that follows another soon still reaches the reader while the
-// walk goes on without another hit, and before the walk ends.
+// walk goes on without another hit, and before the walk ends; the last hit comes by the end.
 TEST(OutputFlow, PlainOutputReachesThePipeWhileTheWalkGoesOn) {
   ChildOutcome outcome = run_bounded([] {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0 || dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(10);
-    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    PipedOutput output;
     FakeDos dos;
     dos.add_file("C:\\A\\FIRST.TXT");
     dos.add_file("C:\\A\\SECOND.TXT");
     for (int i = 0; i < 20; ++i) dos.add_file("C:\\B\\F" + std::to_string(i) + ".DAT");
     dos.add_file("C:\\C\\LAST.TXT");
     dos.set_params("*.TXT");
-    std::string received;
     dos.on_entry([&](const std::string& path) {
       if (path.rfind("C:\\B\\", 0) == 0) std::this_thread::sleep_for(5ms);  // a slow folder
-      if (path == "C:\\C\\LAST.TXT") {
-        char text[256];
-        for (ssize_t n; (n = read(pipe_fds[0], text, sizeof text)) > 0;) received.append(text, n);
-      }
-    });
-    run_plain(dos);
-    std::fprintf(stderr, "%s", received.c_str());
+      if (path == "C:\\C\\LAST.TXT") output.receive_until("last entry");
+    });
+    output.run(dos);
   });
   ASSERT_FALSE(outcome.timed_out);
-  EXPECT_EQ(outcome.err, "C:\\A\\FIRST.TXT\nC:\\A\\SECOND.TXT\n");
-}
-
-// An early hit, then a long walk: many folders, or one folder whose listing takes many reads,
-// each step of it a millisecond. With reading threads the hit's file is read only once the long
-// walk has begun, and every step waits until it is read. `at_end` runs at the last step.
+  EXPECT_EQ(outcome.err,
+            "C:\\A\\FIRST.TXT\nC:\\A\\SECOND.TXT\n-- last entry\n"
+            "C:\\C\\LAST.TXT\n-- end with status 0\n");
+}
+
+// Hits far apart in a slow walk: each one, not only the first, reaches the reader before the
+// walk comes to the next.
+TEST(OutputFlow, EachHitReachesThePipeBeforeTheNextOne) {
+  ChildOutcome outcome = run_bounded([] {
+    PipedOutput output;
+    FakeDos dos;
+    for (char dir : {'A', 'B', 'C'}) {
+      const std::string folder = std::string("C:\\") + dir + "\\";
+      dos.add_file(folder + "HIT.TXT");
+      for (int i = 0; i < 20; ++i) dos.add_file(folder + "M" + std::to_string(i) + ".DAT");
+    }
+    dos.set_params("*.TXT");
+    dos.on_entry([&](const std::string& path) {
+      if (path.find(".DAT") != std::string::npos) std::this_thread::sleep_for(5ms);
+      if (path.find("HIT.TXT") != std::string::npos) output.receive_until("at " + path);
+    });
+    output.run(dos);
+  });
+  ASSERT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.err,
+            "-- at C:\\A\\HIT.TXT\n"
+            "C:\\A\\HIT.TXT\n-- at C:\\B\\HIT.TXT\n"
+            "C:\\B\\HIT.TXT\n-- at C:\\C\\HIT.TXT\n"
+            "C:\\C\\HIT.TXT\n-- end with status 0\n");
+}
+
+// An early hit, a long walk, then a late hit. The long walk is many folders, or one folder whose
+// listing takes many reads, each step of it a millisecond. With reading threads the early hit's
+// file is read only once the long walk has begun, and every step waits until it is read;
+// `gave_up` tells that such a wait ran out. `at_end` runs at the last step.
 struct EarlyHit {
   EarlyHit(const std::string& threads, bool one_long_listing, std::function<void()> at_end) {
     dos.add_file("C:\\A\\EARLY.TXT", "cash");
+    dos.add_file("C:\\C\\LATE.TXT", "cash");
     for (int i = 0; i < kSteps; ++i) {
       if (one_long_listing) {
         for (std::size_t f = 0; f < FakeDos::kEntriesPerListingRead; ++f)
@@ -187,15 +248,15 @@
     dos.set_processors(16);
     dos.on_read([this, threaded = threads != "1"](const std::string& path) {
       if (path != "C:\\A\\EARLY.TXT") return;
-      for (int waited = 0; threaded && !long_walk_begun && waited < 10000; ++waited)
-        std::this_thread::sleep_for(1ms);
+      if (threaded && !wait_until([this] { return long_walk_begun.load(); })) gave_up = true;
       hit_read = true;
     });
     // A step: a read of B's listing, or the entry of a folder in B.
     auto step = [this, at_end, steps = 0]() mutable {
       long_walk_begun = true;
-      for (int waited = 0; !(hit_read && dos.open_files().empty()) && waited < 10000; ++waited)
-        std::this_thread::sleep_for(1ms);
+      // Once a wait has run out the test has failed: the steps left do not wait again.
+      if (!gave_up && !wait_until([this] { return hit_read && dos.open_files().empty(); }))
+        gave_up = true;
       std::this_thread::sleep_for(1ms);
       if (++steps == kSteps) at_end();
     };
@@ -210,7 +271,7 @@
     }
   }
   static constexpr int kSteps = 100;
-  std::atomic<bool> long_walk_begun = false, hit_read = false;
+  std::atomic<bool> long_walk_begun = false, hit_read = false, gave_up = false;
   FakeDos dos;
 };
 
@@ -225,7 +286,13 @@
     ScreenImage at_end;
     EarlyHit tree(GetParam(), one_long_listing, [&] { at_end = console.last_presented(); });
     EXPECT_EQ(run_program(console, tree.dos), 0);
+    EXPECT_FALSE(tree.gave_up.load()) << "the early hit was not read during the long walk";
     EXPECT_EQ(result_row(at_end, 1), "C:\\A\\EARLY.TXT");
+    // The end screen has both hits, each once and in the order of the walk.
+    const ScreenImage& end_screen = console.screens_at_key_reads().back();
+    EXPECT_EQ(result_row(end_screen, 1), "C:\\A\\EARLY.TXT");
+    EXPECT_EQ(result_row(end_screen, 2), "C:\\C\\LATE.TXT");
+    EXPECT_EQ(result_row(end_screen, 3), "");
   }
 }
 
@@ -233,19 +300,15 @@
   for (const bool one_long_listing : {false, true}) {
     SCOPED_TRACE(one_long_listing ? "one long listing" : "many folders");
     ChildOutcome outcome = run_bounded([&] {
-      int pipe_fds[2];
-      if (pipe(pipe_fds) != 0 || dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(10);
-      fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-      std::string received;
-      EarlyHit tree(GetParam(), one_long_listing, [&] {
-        char text[256];
-        for (ssize_t n; (n = read(pipe_fds[0], text, sizeof text)) > 0;) received.append(text, n);
-      });
-      run_plain(tree.dos);
-      std::fprintf(stderr, "%s", received.c_str());
+      PipedOutput output;
+      EarlyHit tree(GetParam(), one_long_listing, [&] { output.receive_until("last step"); });
+      output.run(tree.dos);
+      if (tree.gave_up) std::fprintf(stderr, "the early hit was not read in the long walk\n");
     });
     ASSERT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.err, "C:\\A\\EARLY.TXT\n");
+    EXPECT_EQ(outcome.err,
+              "C:\\A\\EARLY.TXT\n-- last step\n"
+              "C:\\C\\LATE.TXT\n-- end with status 0\n");
   }
 }
 
@@ -278,8 +341,8 @@
     dos.on_listing_read([&](const std::string& dir_path) {
       if (dir_path != "C:\\BIG\\" || ++reads != 2) return;
       // The hit before the folder is read by now, wherever it is read.
-      for (int waited = 0; !(hit_read && dos.open_files().empty()) && waited < 10000; ++waited)
-        std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(wait_until([&] { return hit_read && dos.open_files().empty(); }))
+          << "the hit before the folder was not read while the folder was listed";
       std::this_thread::sleep_for(20ms);
       console.type_now(3);
     });
